The play test places discs only by dragging or dropping them. With the option that lets a click or the keyboard place a disc, nothing checks that c5 is really played, that the computer answers, or that switching the option off stops it. Please cover a click, Return and Space, and check the whole position after the drag and after "&Restart".

The test must also fit the current program again. Its setup silences the search's table through a Board member that no longer exists, and its short positions write black discs in a notation that now loads as empty squares.

The one game in this test starts with a drag to c5 and expects the computer's answer on e6. The short positions that follow are played with the pass button and dropOn. The options menu also has ClickPlay, whose declared meaning is that a click, or the keyboard, places a disc as a drop does. The only test that reaches ClickPlay is optionsAreRemembered, which looks at the menu entry's checked state. A window that remembered the option perfectly but ignored every click would pass that test.

Before adding cases I have to deal with two places where the file has fallen behind the code it uses. init() writes nullptr to board->model().trace, but Board declares no such member. The output for the search's table belongs to Game, which has setTraceOutput, and PavotWidget exposes its Game through gameState(). Every case passes through init(), so the new ones depend on this. Calling setTraceOutput(nullptr) on the game keeps the intent, which is that the table is printed nowhere.

The second mismatch is in the positions. BoardText::load treats X as black and O as white, in either case, and anything else as an empty square. The row "O*.*...." therefore loads a single white disc on a1, with counts of 0 black and 1 white. White cannot play c1 there, because nothing is bracketed, yet the test expects c1 to be marked. Written as "OX.X....", the row has black on b1 and d1. White's c1 then turns b1, and it is white's only move, as the comment beside it says.

The other short row has the same problem. "*O......" loads only a white disc on b1, so black's drop on c1 turns nothing. With "XO......" black on a1 and c1 brackets b1, which leaves three black discs and no white one, and that matches the 3 to 0 in the expected report. I change only the letters in both rows. Every expectation that follows them stays as it is, so no check is loosened.

For the new cases I want the same opening move as the drag, because its answer is already known to this test. The start position has black on d4 and e5 and white on e4 and d5. Black's c5 turns d5, and white's e6 then turns e5. The fifth row goes from "...OX..." to "..XXO...", and the sixth becomes "....O...". The level is Normal with cleared settings, where the reply is computed on the window's thread, so the position can be compared straight after the click or key without waiting.

I compare all eight rows through BoardText::rows instead of relying on markedCells alone. The marks show where the other side's last disc went, but not whether black's disc arrived or which discs were turned. A full position covers all of that in one comparison. The same rows also sharpen the drag case: the board must hold the full position after c5 and e6, and "&Restart" must bring back the four starting discs, whereas today the check after it only says that no last move is marked.

The three ways of placing share everything except the final event, so a data-driven test suits them, with a key code per row and 0 standing for a click. The alternative is three separate functions that repeat the same setup. The keyboard's cursor starts on (3, 3), so Left and then Down should bring it to (2, 4), which is c5. I check keyboardCursor() before placing, so a fault in moving the cursor is not mistaken for a fault in placing the disc. The click row moves the cursor too, which does it no harm because the click gives its own point.

Two refusals are worth pinning down in the same test. Once c5 is taken, a second click or key press there must leave the position unchanged, because the click and the keys are meant to follow the drop rule. After "&Restart", with the option switched off, the same action must leave the start position in place. For a click this is the plain case of a legal cell with the option off. For the keys it is just as telling provided the cursor stays on c5 across the restart, which is probably so, and the expected result holds either way.

I considered checking the option off at the very beginning, before anything is played. For the keys that would be a weak check, because the cursor starts on d4, which already holds a black disc, so Return would be refused in any case. Switching the option off, moving the cursor and switching it on again would make the result depend on what the switch does to the cursor, and this test has no reason to fix that. Checking it last avoids both problems.

The click and key events go directly to the board widget through QTest, so the new cases need no drag loop and no platform skip like the one in the drag test. They also open no report, since the game is only two moves old. The two positions sit next to the existing empty rows as members, because both the drag case and the new test use them. The comment at the top of the file should say that click and key are covered as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game against the computer as the player plays it, "&Options" included.
+// A game against the computer as the player plays it, by drag, click or key,
+// "&Options" included.
 
 #include "boardtext.h"
 #include "modal.h"
@@ -17,6 +18,20 @@
     std::unique_ptr<MainWindow> window;
     PavotWidget* board = nullptr;
     const QStringList empty{7, QString(8, u'.')};
+    const QStringList startRows{"........", "........", "........", "...XO...",
+                                "...OX...", "........", "........", "........"};
+    // Black's c5 and the computer's answer e6, from the start.
+    const QStringList openedRows{"........", "........", "........", "...XO...",
+                                 "..XXO...", "....O...", "........", "........"};
+
+    // A press of the key on the keyboard's cursor, or without one a click on c5.
+    void place(int key)
+    {
+        if (key)
+            QTest::keyClick(board, Qt::Key(key));
+        else
+            QTest::mouseClick(board, Qt::LeftButton, {}, centre(2, 4));
+    }
 
 private slots:
     void init()
@@ -26,7 +41,7 @@
         window = std::make_unique<MainWindow>();
         window->show();
         board = window->boardWidget();
-        board->model().trace = nullptr;
+        board->gameState().setTraceOutput(nullptr);
     }
 
     // The disc dragged from the list to c5 stays in the list; the computer
@@ -48,16 +63,18 @@
         QVERIFY(drag && send<QDropEvent>(board, centre(2, 4), drag->mimeData()));
         QCOMPARE(window->pieces()->count(), 1);
         QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>{QPoint(4, 5)}); // e6
+        QCOMPARE(BoardText::rows(board->model()), openedRows);
         menuEntry(*window, 0, 1)->trigger(); // "&Restart"
         QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>());
-        BoardText::load(board->model(), QStringList{"O*.*...."} + empty); // c1 is white's only move
+        QCOMPARE(BoardText::rows(board->model()), startRows);
+        BoardText::load(board->model(), QStringList{"OX.X...."} + empty); // c1 is white's only move
         passButton(*window)->click();
         QCOMPARE(markedCells(*window, Options::LastMove), QList<QPoint>{QPoint(2, 0)});
         QCOMPARE(turnText(*window), QStringLiteral("C'est votre tour !"));
         menuEntry(*window, 2, Options::WhoseTurn)->trigger();
         board->grab();
         QCOMPARE(turnText(*window), QStringLiteral("Au tour de l'ordinateur")); // black has no move
-        BoardText::load(board->model(), QStringList{"*O......"} + empty); // white has none
+        BoardText::load(board->model(), QStringList{"XO......"} + empty); // white has none
         passButton(*window)->click();
         QCOMPARE(QPoint(board->model().lastMoveX, board->model().lastMoveY), QPoint(2, 0));
         BoxAnswerer boxes;
@@ -67,6 +84,34 @@
         QCoreApplication::processEvents(); // repaints the board the report emptied
         QCOMPARE(turnText(*window), QStringLiteral("Partie terminée"));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Black won the game.\n\nPlayer :3\nComputer :0\n")});
+    }
+
+    // With its option on, a click or a key plays c5 as the drag does, and the
+    // computer answers; a taken cell is refused. With the option off, neither
+    // places a disc.
+    void discPlacedWithoutADrag_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::newRow("click") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void discPlacedWithoutADrag()
+    {
+        QFETCH(int, key);
+        menuEntry(*window, 0, 0)->trigger(); // "&Begin alone..."
+        menuEntry(*window, 2, Options::ClickPlay)->trigger();
+        QTest::keyClick(board, Qt::Key_Left); // the cursor starts on d4
+        QTest::keyClick(board, Qt::Key_Down);
+        QCOMPARE(board->keyboardCursor(), QPoint(2, 4));
+        place(key);
+        QCOMPARE(BoardText::rows(board->model()), openedRows);
+        place(key); // c5 is taken now
+        QCOMPARE(BoardText::rows(board->model()), openedRows);
+        menuEntry(*window, 0, 1)->trigger(); // "&Restart"
+        menuEntry(*window, 2, Options::ClickPlay)->trigger(); // off again
+        place(key);
+        QCOMPARE(BoardText::rows(board->model()), startRows);
     }
 
     // Each option turned on is on in the next window, the others off.
